The blit tests compare the pixels of `Blt` with those of `BltReference`, but never look at what `BltFast` draws. `BltFast` takes only a corner for its destination and has its own colour-key flag, so a mistake in either would go unnoticed here. Please have the tests compare `BltFast` copies with the reference at 8, 16 and 32 bits, both keyed and plain. Cover copies between two surfaces of the same format that stay inside both, including a null source rectangle, and overlapping copies within one surface. The existing checks should stay as they are.

The overlap test moves a rectangle within surface `a` through `Blt`, does the same on `b` through `BltReference`, and requires equal bytes. That pins the `Blt` entry point only. `BltFast` is a separate public method of the surface, and the comment above the allocation test mentions it solely as one of the calls whose allocations are counted. Nothing there says the pixels it draws are right.

The gap matters because `BltFast` takes its arguments in another form. `Blt` gets a full destination rectangle and the `DDBLT_KEYSRC` flag. `BltFast` gets an x and a y, must work out the size from the source rectangle, and is told to honour the key by `DDBLTFAST_SRCCOLORKEY`, which has a different numeric value: 0x1 instead of 0x8000. The method probably turns these into the same inner blit that `Blt` uses. That translation is exactly the part a `Blt` test cannot reach, so it needs its own comparison.

The overlap test is a natural first place, since it already has the bytes `v`, the key and both rectangles. I add a third surface `c` with the same bytes and key, call `BltFast` on it with the left and top of `d`, and compare it with `b`. For a shift of -3,2 the source `{3, 3, 1497, 6}` goes to `{0, 5, 1494, 8}`, so `BltFast` receives the corner 0,5 and has to cover 1494 by 3 pixels by itself. The smallest corner over all the shifts is 0,0, so the cast of `d.left` and `d.top` to `DWORD` never wraps a negative value.

Take a `BltFast` that ignored its key flag as an example. Under the present lines the overlap test passes, because it never calls that method. Under the new lines, a keyed move would overwrite pixels in `c` that `b` keeps, and the comparison would fail with the depth and the shift in its message. The key is one of the fill values, so such pixels are plentiful in a 1494 by 3 area.

The overlap test uses one rectangle size and never a null source, so I also want a test between two surfaces. It runs 60 cases at each depth, 180 in total, with a random part of a random source and a random corner. The destination's width is computed as `x + nW` plus 0 to 20 spare pixels, and its height likewise, so the copy always fits. With `x` = 5, `nW` = 10 and 3 spare pixels, the surface is 18 wide and the copy covers columns 5 to 14. The surrounding pixels are compared too, which catches a copy that is too wide or misplaced.

About a quarter of these cases pass a null source rectangle to `BltFast`. The reference still gets the rectangle written out, here the whole source, so the comparison also checks that null means the whole surface. Giving null to both sides would only show that they treat it alike. Both calls must return `DD_OK`, which is a stronger demand than equal codes and is fair for valid rectangles.

I considered adding `BltFast` as a third path in the randomized `Blt` comparison. That comparison mixes in scaling, colour fills and spoiled rectangles, and `BltFast` has no way to express a scale or a fill. Most of the extra code would decide when to skip the call, and new random draws would shift the numbered cases that its fixed seed gives. A separate test with its own seed leaves those cases alone. I keep source and destination in the same depth and 16-bit layout, because the aim is the argument handling and not colour conversion.

Two comments need to follow. The opening one says that each scenario goes through `Blt`, and the one above the overlap test speaks of both paths, which become three. No existing assertion changes, and the surface code needs no change as long as `BltFast` behaves as its parameters suggest. If a new comparison does fail, I should look at `BltFast` first and not loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the software DirectDraw 7 blitter against itself: each scenario runs one call through Blt
- * on one surface and through BltReference on an identically filled twin, and requires equal return
- * codes and equal bytes. The fixture resets the global config and desktop mode and creates a
- * device in exclusive full-screen mode. Make sets the display depth and 16-bit layout before
+ * or BltFast on one surface and through BltReference on an identically filled twin, and requires
+ * equal return codes and equal bytes. The fixture resets the global config and desktop mode and
+ * creates a device in exclusive full-screen mode. Make sets the display depth and 16-bit layout before
  * creating each system-memory surface. Bytes and SetBytes copy pixels in and out through Lock and
  * Unlock. Replacement global allocation operators count allocations while a flag is set, so one
  * test can require that blits and fills allocate nothing.
@@ -225,8 +225,8 @@
 }
 
 // Source and destination overlap within one 1500x9 surface, shifted by every dx and dy in -3..3,
-// including zero. For both paths to agree, each must read every source pixel before it overwrites
-// it.
+// including zero, through Blt, BltFast and BltReference. For all three to agree, each must read
+// every source pixel before it overwrites it.
 TEST_F(SoftDDraw7Blit, OverlappingBlitsWithinOneSurfaceReadTheOldPixels) {
   // every direction of a one-pixel and a long shift, keyed and plain, at each depth
   cRandomPixels r(7);
@@ -251,6 +251,13 @@
           ASSERT_EQ(a->Blt(&d, a.get(), &s, dwFlags, nullptr), DD_OK);
           ASSERT_EQ(b->BltReference(&d, b.get(), &s, dwFlags, nullptr), DD_OK);
           ASSERT_TRUE(Bytes(*a) == Bytes(*b)) << nBpp << " bits, shift " << dx << "," << dy;
+          // c makes the same move through BltFast, which is given only the destination's corner.
+          PDDSURFACE c = Make(nBpp, false, 1500, 9);
+          SetBytes(*c, v);
+          c->SetColorKey(DDCKEY_SRCBLT, &key);
+          ASSERT_EQ(c->BltFast(static_cast<DWORD>(d.left), static_cast<DWORD>(d.top), c.get(), &s,
+                               dwFlags == DDBLT_KEYSRC ? DDBLTFAST_SRCCOLORKEY : 0), DD_OK);
+          ASSERT_TRUE(Bytes(*c) == Bytes(*b)) << "BltFast, " << nBpp << " bits, shift " << dx << "," << dy;
         }
 }
 
@@ -315,6 +322,40 @@
   EXPECT_TRUE(zero(Bytes(*v)));
 }
 
+// BltFast takes a corner instead of a destination rectangle and has its own key flag. Its copies
+// between two surfaces of one format must match BltReference given the rectangles written out.
+TEST_F(SoftDDraw7Blit, BltFastDrawsWhatThePerPixelBlitDraws) {
+  cRandomPixels r(4242);
+  for (int nBpp : {8, 16, 32})
+    for (int nCase = 0; nCase < 60; ++nCase) {
+      bool b555 = r.Chance(50), bKeyed = r.Chance(60), bWhole = r.Chance(25);
+      int sw = r.Int(1, 90), sh = r.Int(1, 40);
+      int nW = bWhole ? sw : r.Int(1, sw), nH = bWhole ? sh : r.Int(1, sh);
+      int sx = r.Int(0, sw - nW), sy = r.Int(0, sh - nH);
+      // The destination is sized around the copy, so the copy always lies inside it.
+      int x = r.Int(0, 20), y = r.Int(0, 20);
+      int w = x + nW + r.Int(0, 20), h = y + nH + r.Int(0, 20);
+      RECT s{sx, sy, sx + nW, sy + nH}, d{x, y, x + nW, y + nH};
+      PDDSURFACE src = Make(nBpp, b555, sw, sh), a = Make(nBpp, b555, w, h), b = Make(nBpp, b555, w, h);
+      std::vector<uint8_t> vecSrc(static_cast<size_t>(sw) * sh * (nBpp / 8));
+      std::vector<uint8_t> vecDst(static_cast<size_t>(w) * h * (nBpp / 8));
+      std::vector<uint32_t> vecValues = r.Values(nBpp / 8);
+      r.Fill(vecSrc.data(), static_cast<size_t>(sw) * sh, nBpp / 8, vecValues);
+      r.Fill(vecDst.data(), static_cast<size_t>(w) * h, nBpp / 8, r.Values(nBpp / 8));
+      SetBytes(*src, vecSrc);
+      SetBytes(*a, vecDst);
+      SetBytes(*b, vecDst);
+      DDCOLORKEY key{vecValues[0], 0};
+      src->SetColorKey(DDCKEY_SRCBLT, &key);
+      // Only BltFast gets the null pointer, so this also checks that null means the whole source.
+      ASSERT_EQ(a->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), src.get(), bWhole ? nullptr : &s,
+                           bKeyed ? DDBLTFAST_SRCCOLORKEY : 0), DD_OK);
+      ASSERT_EQ(b->BltReference(&d, src.get(), &s, bKeyed ? DDBLT_KEYSRC : 0, nullptr), DD_OK);
+      ASSERT_TRUE(Bytes(*a) == Bytes(*b)) << nBpp << " bits, case " << nCase << ": " << nW << "x" << nH << " at "
+                                          << x << "," << y << (bKeyed ? ", keyed" : "");
+    }
+}
+
 // At each depth, counts allocations during a keyed BltFast, a plain copy, a keyed stretch, a fill
 // and an overlapping copy within one surface.
 TEST_F(SoftDDraw7Blit, BlitsAndFillsAllocateNothing) {
